Reading the command-line flags searches the joined line from its start again for every flag the driver knows: six argument lookups and one more search for `-A`, even when the test is started with no flags at all. This runs each time a test object processes its arguments, and the cost grows with the length of the line. Make the usual start, with few or no flags, cheap: a flag that does not occur in the line should not cost a search of its own. The flags that are recognised, their arguments, the order in which they take effect and the `-L` message must stay as they are.

`processFlaggedArgs` takes the joined command line, returns if it is null or empty, and then asks `commandLineOptions.getArgumentString` for `O`, `D`, `M`, `C`, `L` and `G` in turn. After that it runs `std::strstr` over the same line for `-A`. Each of these seven questions is independent, so nothing learned by one search helps the next.

The cost is worst in the most common case. `getArgumentString` finds `-<flag>` anywhere in the joined line and answers false when the flag is absent, so an absent flag means reading the line to its end. A test started without flags therefore pays for seven complete searches, all of which find nothing. A long program path makes each of them longer.

I should be honest about the scale: this is start-up work, not an inner loop. Still, every test program goes through it, and some programs process arguments for several test objects in one process. The saving for each call is small, but it applies to every start and needs little code.

The searches have one thing in common: each looks for a `-` followed by a particular capital letter. One pass that visits every `-` and notes the character after it can answer all seven presence questions together. There are 26 capital letters, so the answer fits in the bits of one `std::uint32_t`, with no allocation and no table. I put this into a small class, `FlagLetters`, in the unnamed namespace, because nothing outside this function needs it.

The pass must see exactly what the present searches see. Those searches do not require the `-` to start a word, so a path such as `my-Output` already counts as containing `-O`, and it has to go on counting. For that reason the pass visits each `-` wherever it stands and does not split the line into words. It resumes one character after the last `-`, so in `--A` the first `-` is followed by another `-` and sets nothing, while the second sets the bit for `A`. `std::strstr` finds `-A` in that text too.

The end of the line needs a moment's thought. If a `-` is the last character, the character after it is the terminator, which is outside `A` to `Z` and is ignored. The next `std::strchr` then starts at the terminator and returns null, so the loop ends without reading past the string. Lower-case letters and digits after a `-` are ignored as well, since every flag asked for here is a capital.

I considered going further and extracting the arguments during the same pass, which would also spare the second search for a flag that is present. That would repeat in the driver the rules about where an argument ends and how it is cut at the size limit, and those rules belong to `getArgumentString`. Two copies could drift apart, and the gain would reach only the flags that are actually given. So I keep calling `getArgumentString` for the text, and use the letters only to decide whether the call is worth making.

The guard should stand in one place rather than be repeated in six conditions, where a mismatch between the letter tested and the letter fetched would be easy to miss. A local lambda, `readArgument`, takes the flag, checks the letters and then calls `getArgumentString` with the same buffer and `kFlagArgumentLimit`. The six conditions become shorter, and their order stays `O`, `D`, `M`, `C`, `L`, `G`, with `A` last. For `-A` the letter alone is the whole answer, so the `std::strstr` call gives way to `flags.has('A')`.

Take the joined line `ring` plus its line feed. Today it is searched seven times, and no setting changes. With the new code a single `std::strchr` finds no `-`, `flags.none()` is true, and the function returns before any call to `getArgumentString`. The settings are the same as before.

Now take a line made of the words `ring`, `-X` and `-A`. Today the six argument lookups all fail and `std::strstr` finds `-A`, so `appendStatus_` becomes 1. With the new code the bits for `X` and `A` are set, so the early return does not apply, all six `readArgument` calls answer false without a search, and `flags.has('A')` sets `appendStatus_` to 1. With `-O` and `ring.out` instead, one call to `getArgumentString` is made, for `O`, and it receives the same line and limit as now.

The equivalence rests on `getArgumentString` matching the flag letter exactly, case included. Its description, `-<flag>` anywhere in the joined line, says so, but I still want to check that its implementation does not accept a lower-case letter as well, because the new guard would then refuse what it accepts. A flag given with no argument is not a concern: its letter is found, so the call is made and decides the result as it does today.

A test should pin down results rather than count searches. Useful cases are a line with no `-`, one with an unknown capital flag only, one where `-A` comes after another flag, one where a flag sits inside a word, and one ending in a bare `-`. A case with several flags at once should confirm that each setting receives its own argument, and `-L` with a value that is not a number should still print that no alarm is set.

@@ -20,6 +20,7 @@
 #include "reports/report_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,30 @@
 constexpr int kFlagArgumentLimit = 254;
 
 enum class RunEnd { normal, maxFailures, exception };
+
+// The capital letters that follow a '-' anywhere in the joined line, inside a
+// word too, as getArgumentString finds its flags. They are gathered in one
+// pass, so that a flag the line does not hold costs no search of its own.
+class FlagLetters {
+public:
+    explicit FlagLetters(const char* line) {
+        for (const char* dash = std::strchr(line, '-'); dash != nullptr;
+             dash = std::strchr(dash + 1, '-')) {
+            const char letter = dash[1];
+            if (letter >= 'A' && letter <= 'Z')
+                letters_ |= bit(letter);
+        }
+    }
+
+    bool none() const { return letters_ == 0; }
+    // `letter` is one of 'A' .. 'Z'.
+    bool has(char letter) const { return (letters_ & bit(letter)) != 0; }
+
+private:
+    static std::uint32_t bit(char letter) { return std::uint32_t{1} << (letter - 'A'); }
+
+    std::uint32_t letters_ = 0;
+};
 
 } // namespace
 
@@ -46,17 +71,29 @@
     if (line == nullptr || line[0] == '\0')
         return;
 
+    // Most runs are started without flags and end here.
+    const FlagLetters flags(line);
+    if (flags.none())
+        return;
+
     char argument[kFlagArgumentBufferSize];
-    if (commandLineOptions.getArgumentString('O', argument, kFlagArgumentLimit))
+    // Reads the flag's argument into `argument`; the line is searched again
+    // only for a flag that is in it.
+    const auto readArgument = [this, &flags, &argument](char flag) {
+        return flags.has(flag) &&
+               commandLineOptions.getArgumentString(flag, argument, kFlagArgumentLimit);
+    };
+
+    if (readArgument('O'))
         replaceString_(outputFile_, argument);
-    if (commandLineOptions.getArgumentString('D', argument, kFlagArgumentLimit))
+    if (readArgument('D'))
         replaceString_(outputDir_, argument);
-    if (commandLineOptions.getArgumentString('M', argument, kFlagArgumentLimit))
+    if (readArgument('M'))
         replaceString_(machineId_, argument);
-    if (commandLineOptions.getArgumentString('C', argument, kFlagArgumentLimit))
+    if (readArgument('C'))
         replaceString_(compilerId_, argument);
 
-    if (commandLineOptions.getArgumentString('L', argument, kFlagArgumentLimit)) {
+    if (readArgument('L')) {
         unsigned seconds = 0;
         if (std::sscanf(argument, "%u", &seconds) == 1 && seconds != 0) {
             zkqe::armAlarmNoLater(seconds);
@@ -65,10 +102,10 @@
         }
     }
 
-    if (commandLineOptions.getArgumentString('G', argument, kFlagArgumentLimit))
+    if (readArgument('G'))
         zkqe::installCrashGuard(argument);
 
-    if (std::strstr(line, "-A") != nullptr)
+    if (flags.has('A'))
         appendStatus_ = 1;
 }
 
